A test can add entries to the fake /sys or replace real ones, but it cannot say that something is missing. If the real machine has /sys/module/i2c_dev and the world does not mention it, the command still sees it, so results depend on the host.

Add a repeatable `--hide PATH` option before WORLD that keeps a real entry below /sys out of the fake machine. If the world has an entry of that name, the world's alone is shown. Refuse a path that is not below /sys, and one whose entry would still show through a link. Calls without the option stay as they are.

The fake /sys is a merge of the real tree and the world's tree. For each name, `Merge` looks at `mine`, the world's entry, and `theirs`, the real one. When both are folders and `kHeldWhole` does not list the path, it creates the folder and descends. Otherwise the source is `mine` if that exists and `theirs` if it does not. That fallback to `theirs` is the gap: a name that the world lacks always comes from the host, so a world can add and override but has no way to express absence.

For this program absence matters as much as presence. A test about a machine without the i2c_dev module needs /sys/module/i2c_dev to be gone, whatever the developer's own machine has loaded. Today such a test passes on a host without the module and means something else on a host with it.

I want the caller to state this on the command line, as `--hide` followed by the path that the command would see. A marker file inside WORLD/sys would also work, but the world is shown as /sys, so a marker inside a folder that is shown whole would itself appear there. Extending `kHeldWhole` does not help either. It is fixed for every test, and it only affects the case where both sides have a folder, so a folder that the world lacks would still come from the host.

The option has to come before WORLD, because everything from the third positional argument onwards belongs to the command. If I looked for options anywhere, I could swallow a `--hide` meant for the command itself. So `main` consumes leading pairs of `--hide` and a path, and the remaining arguments keep their present order. The old check `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. A lone `--hide` with no path leaves too few arguments and gets the usage text with status 2.

Inside `Merge` the paths are relative to /sys, such as "/module/i2c_dev", so I convert each argument to that form once. `lexically_normal` takes care of doubled slashes and dot segments, and a trailing slash is dropped. After that, the path must start with "/sys/". This means /sys/module/i2c_dev/ becomes "/module/i2c_dev", while /sys itself and /sys/../etc are refused with status 2. Refusing them is better than ignoring them, since a mistyped path would otherwise leave a test running against the very entry that it wanted gone.

Skipping a hidden name when the loop meets it is not enough. Take `--hide /sys/module/i2c_dev` with a world that has no module folder. At "/module", `mine` does not exist, so the present condition is false and the whole real folder becomes the source. The loop never reaches "/module/i2c_dev". The merge therefore also has to descend into a folder that only the real machine has, when a hidden path lies below it.

With the new condition, "/module" is a real folder, the world has nothing there, and `HidesBelow` finds "/module/i2c_dev" in the set. The folder is created and the merge descends. On the next level the name i2c_dev is hidden and the world lacks it, so it is skipped, while its neighbours are shown as before. Without the option the set is empty, `HidesBelow` is false, and "/module" still comes over in one piece.

`HidesBelow` compares with the folder name plus a slash, so hiding "/module/i2c_dev" does not make "/mod" look like a parent. Because the set is ordered, `lower_bound` on that prefix gives the only candidate that needs checking. The cost of descending is that the neighbours are taken one by one instead of together, which for /sys/module probably means a few hundred mounts. That is acceptable for a test helper, and it happens only along the branches that a hidden path names.

I also have to decide what happens when the world has an entry at a hidden path. The option speaks about the real entry, so the world's entry should still be shown, and without the real one merged into it. In the new code a hidden name that the world has bypasses the merge branch and falls through to the existing source selection, which picks `mine`. This gives a test a way to replace one real folder completely, as the world already does for class/drm.

Links need separate care. `Merge` copies a link and does not walk through it, so it only meets paths that contain no link on the way. On Linux, /sys/class/net/eth0 is normally a link into /sys/devices. Given `--hide /sys/class/net/eth0/address`, the loop would see "/class/net/eth0", copy the link, and never meet the hidden name. The address would still be readable through the link, and the option would have done nothing without saying so.

Resolving such a path before the merge is possible, but it would hide the entry under a different name from the one the caller wrote, and the world may replace the link itself, in which case the real target is the wrong one. I prefer to check the result. After the merge, if a hidden path still exists under /sys and the world has no entry at that path, the program says that a link leads to it and exits with status 1. The caller can then name the path under /sys/devices. Hiding the link itself, /sys/class/net/eth0, works directly.

A hidden path that does not exist on the real machine must not be an error. The purpose is to make tests independent of the host, and a host without the i2c_dev module already satisfies the request. The check only looks at what is shown afterwards, so that case passes without any special handling.

The check belongs directly after `Merge` and before the fake backlight tree is mounted on /sys/class/backlight. That mount always supplies its own content, and its entries are not under WORLD/sys, so a later check could mistake one of them for a leftover of the host. Hiding /sys/class/backlight itself is harmless, because `create_directories` makes the folder again before the mount.

A test should pin down that `--hide /sys/module/i2c_dev` removes that folder and leaves another module's folder readable, and that a hidden folder which the world also has shows the world's files alone. It should also cover two options in one call, a path outside /sys giving status 2, and a path through a link giving status 1. A call without the option, with a command that has its own `--hide` argument, should confirm that the command receives it untouched.

@@ -1,7 +1,7 @@
 // Run as root in a fresh mount namespace (unshare -m): shows a command the fake machine a test
 // built in WORLD (see monitors.sh), then runs the command in it.
 //
-//   lumeno-e2e-enter WORLD BACKLIGHT COMMAND...
+//   lumeno-e2e-enter [--hide PATH]... WORLD BACKLIGHT COMMAND...
 //
 // /sys becomes a tmpfs showing the real entries and WORLD/sys merged: a folder both have is
 // merged, any other name the world has wins, and the world holds class/drm, class/i2c-dev and
@@ -9,6 +9,12 @@
 // test's changes to the world show at once; links are copied. /sys/class/backlight shows the
 // fake tree BACKLIGHT. /dev and /run become overlays with WORLD/dev (the i2c nodes) and
 // WORLD/run (the udev database) on top. Nothing outside the namespace changes.
+//
+// --hide keeps a real entry out of the fake machine, for a test that needs it to be missing
+// whatever the real machine has. PATH is the path the command would see, such as
+// /sys/module/i2c_dev, and must be below /sys. Where the world has an entry of that name, the
+// world's is shown whole. A PATH the real machine lacks is fine; one that runs through a link
+// to an entry still shown is an error, as only the entry's own path can hide it.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,8 +69,26 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// /sys + folder shows real + folder and world + folder.
-void Merge(const fs::path& real, const fs::path& world, const std::string& folder) {
+// A path given to --hide as Merge names it: "/module/i2c_dev" for "/sys/module/i2c_dev". Empty
+// when the path is not below /sys.
+std::string NameInSys(const std::string& path) {
+    std::string name = fs::path(path).lexically_normal().string();
+    if (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return name.rfind("/sys/", 0) == 0 ? name.substr(4) : std::string();
+}
+
+// Whether a hidden entry lies somewhere below the folder.
+bool HidesBelow(const std::set<std::string>& hidden, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto next = hidden.lower_bound(prefix);
+    return next != hidden.end() && next->rfind(prefix, 0) == 0;
+}
+
+// /sys + folder shows real + folder, less what is hidden, and world + folder.
+void Merge(const fs::path& real, const fs::path& world, const std::string& folder,
+           const std::set<std::string>& hidden) {
     std::set<std::string> names;
     for (const fs::path& root : {real, world}) {
         std::error_code error;
@@ -76,9 +100,17 @@
         const std::string inner = folder + "/" + name;
         const fs::path mine = world.string() + inner, theirs = real.string() + inner;
         const fs::path target = "/sys" + inner;
-        if (IsFolder(mine) && IsFolder(theirs) && kHeldWhole.count(inner) == 0) {
+        const bool hide = hidden.count(inner) != 0;
+        if (hide && !Exists(mine)) {
+            continue;
+        }
+        // A folder only the real machine has is shown in one piece, unless something below it
+        // is hidden.
+        const bool merge = IsFolder(mine) ? kHeldWhole.count(inner) == 0
+                                          : !Exists(mine) && HidesBelow(hidden, inner);
+        if (!hide && merge && IsFolder(theirs)) {
             fs::create_directory(target);
-            Merge(real, world, inner);
+            Merge(real, world, inner, hidden);
             continue;
         }
         const fs::path source = Exists(mine) ? mine : theirs;
@@ -86,6 +118,19 @@
             fs::create_symlink(fs::read_symlink(source), target);
         } else {
             Bind(source, target, IsFolder(source));
+        }
+    }
+}
+
+// Merge copies links and does not follow them, so a hidden path that runs through one may still
+// lead to a real entry. Stops then, rather than run the command with the entry in sight.
+void CheckHidden(const fs::path& world, const std::set<std::string>& hidden) {
+    for (const std::string& name : hidden) {
+        if (Exists("/sys" + name) && !Exists(world.string() + name)) {
+            std::fprintf(stderr,
+                         "lumeno-e2e-enter: --hide /sys%s: still shown, as a link leads to it\n",
+                         name.c_str());
+            std::exit(1);
         }
     }
 }
@@ -134,17 +179,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: lumeno-e2e-enter WORLD BACKLIGHT COMMAND...\n");
+    // Options end at WORLD: what follows it may hold options of the command.
+    std::set<std::string> hidden;
+    int first = 1;
+    while (first + 1 < argc && std::strcmp(argv[first], "--hide") == 0) {
+        const std::string name = NameInSys(argv[first + 1]);
+        if (name.empty()) {
+            std::fprintf(stderr, "lumeno-e2e-enter: --hide %s: not a path below /sys\n",
+                         argv[first + 1]);
+            return 2;
+        }
+        hidden.insert(name);
+        first += 2;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: lumeno-e2e-enter [--hide PATH]... WORLD BACKLIGHT COMMAND...\n");
         return 2;
     }
-    const fs::path world = argv[1], backlight = argv[2];
+    const fs::path world = argv[first], backlight = argv[first + 1];
+    char** const command = argv + first + 2;
     const fs::path keep = world / "namespace";
     try {
         fs::create_directories(keep / "sys");
         Mount("/sys", keep / "sys", nullptr, MS_BIND | MS_REC);
         Mount("fake-sysfs", "/sys", "tmpfs", 0, "mode=755");
-        Merge(keep / "sys", world / "sys", "");
+        Merge(keep / "sys", world / "sys", "", hidden);
+        CheckHidden(world / "sys", hidden);
         fs::create_directories("/sys/class/backlight");
         Mount(backlight, "/sys/class/backlight", nullptr, MS_BIND);
 
@@ -154,6 +215,6 @@
         std::fprintf(stderr, "lumeno-e2e-enter: %s\n", error.what());
         return 1;
     }
-    ::execvp(argv[3], argv + 3);
-    Fail(std::string("exec ") + argv[3]);
-}
+    ::execvp(command[0], command);
+    Fail(std::string("exec ") + command[0]);
+}
